Text drawn by TextEffect comes out wrong when one visible character takes more than one wchar_t. A character outside the Basic Multilingual Plane, stored as a surrogate pair, is drawn as two separate halves instead of its own glyph. A letter followed by a combining diacritical mark, such as "e" and U+0301, has the accent set beside it as if it were another letter. Such a sequence should be drawn as one character, measured once and followed by one letter spacing, so that titles with rare ideographs or decomposed accents read correctly. Other text should look as it does today.

The loop in render walks the text with `for (wchar_t c : text)` and passes `&c` with a length of 1 to `GdipAddPathString`. That treats every UTF-16 code unit as a complete character. It holds for ordinary Latin and Chinese text, but it fails when one visible character is stored as several units.

The first failing case is the surrogate pair. U+20BB7 is stored as 0xD842 followed by 0xDFB7. Today GDI+ gets 0xD842 in one call and 0xDFB7 in another, and neither unit names a character by itself. Each half probably comes out as a missing-glyph outline, or as no outline at all. Even a family that contains the ideograph has no chance to draw it, because no call ever receives both units.

The second case is the combining mark. For "e" followed by U+0301, the letter is outlined and measured, the pen moves past it, and the accent is then drawn alone. The loop deliberately starts each outline exactly at the pen, whatever its side bearing. This suits letters, but it removes the offset that would place an accent over its letter. The pen also advances by the accent's width and by a second `letterSpacing`.

Some assumed widths make this concrete. Say the "e" is 12 wide, the accent is 5 wide and lies within the width of the letter, the spacing is 0.2, and an "a" follows. Under the present loop the "e" starts at 0, the accent at 12.2 and the "a" at 17.4. If the letter and its accent form one outline of width 12, the "a" starts at 12.2 and the accent stays over the "e". For the surrogate pair, the present loop makes two calls of length 1 and two pen moves, while the wanted behaviour is one call of length 2 and one pen move.

The remedy is to advance by drawn character instead of by `wchar_t`. A small helper, `elementLength`, takes the text and a start index and returns how many units belong together. It counts two units for a high surrogate directly followed by a low one, and one unit otherwise, and then adds any combining marks that follow. The loop passes that range to `GdipAddPathString` in one call, so GDI+ can place the mark relative to its letter. The measuring, the shift to the pen and the advance then apply to the combined outline as they stand.

One alternative is to hand the whole string to GDI+ in a single call. That would give up the placement by drawn width plus `letterSpacing`, since the font's own advances would decide the gaps. Another is to keep drawing marks separately and skip the pen movement for them, but then this code would have to work out where an accent sits over each letter, which is a job for the font. Composing the text beforehand would help "e" with U+0301, but not sequences that have no precomposed form, and it would do nothing for surrogate pairs.

For the marks I use a short table of ranges: the general combining diacritical blocks with their extended, supplement, symbol and half-mark companions, the two combining kana voicing marks, and the variation selectors U+FE00 to U+FE0F. A fixed table gives the same answer on every system and needs no locale call. Other marks that live inside the block of a particular script are not in it, so they keep their present one-by-one treatment. Spacing accents such as "^" are not in it either, and they remain characters of their own.

Malformed text must not break the loop. A high surrogate at the end of the string, or one not followed by a low surrogate, counts as one unit and, unless listed marks follow it, goes to GDI+ alone, as it does now. A mark at the very start has no letter to join, so it forms its own element. The helper always returns at least 1, so the loop always moves forward, and both lookups ahead check against `text.size()` first. If `GdipAddPathString` fails for a longer element, that element adds only the spacing, just as a failing single character does today.

For text without pairs or listed marks, each element has length 1 and GDI+ gets the same arguments as before. This matters because the welcome page draws its title through this class with a spacing of 0.2, and existing tests check the ink of strings such as "欢迎" and "l l". Spaces still produce no outline and add only `letterSpacing`.

A test should draw "e" with U+0301 followed by "l" and check that the gap before the "l" shows one spacing and no separate accent in between. A second test should draw a surrogate pair with a family known to contain the character and expect a single glyph. The result there depends on the installed font and on how GDI+ shapes the pair, so the choice of family still has to be checked. A lone high surrogate at the end of the text is worth a case too, simply to show that the draw completes.

@@ -3,12 +3,16 @@
  * by side by their measured width and filling them all in one go. Each draw call stores its
  * parameters in the Impl, and render then works from those fields alone. The bitmap persists
  * between calls and is replaced only when the required size changes.
+ *
+ * A character here is what the reader sees as one: a surrogate pair counts once, and combining
+ * marks belong to the character before them.
  */
 #include "toolkit/TextEffect.h"
 
 #include "toolkit/GdiplusHolders.h"
 #include "toolkit/PictureCache.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace Gdiplus;
@@ -47,6 +51,41 @@
     if (rounded > 1e9)
         return 1000000001;
     return static_cast<int>(rounded) + 1;
+}
+
+// True for a mark that is drawn onto the character before it and takes no place of its own.
+bool isCombiningMark(wchar_t c)
+{
+    static const struct {
+        wchar_t first;
+        wchar_t last;
+    } kMarks[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const auto& range : kMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// How many wchar_t from start on make up one drawn character: a surrogate pair or a single unit,
+// together with the combining marks behind it. Never 0; a surrogate without its partner counts as
+// a single unit.
+std::size_t elementLength(const std::wstring& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    const bool high = text[start] >= 0xD800 && text[start] <= 0xDBFF;
+    if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        ++end;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end - start;
 }
 
 } // namespace
@@ -112,7 +151,10 @@
     if (!textPath.get() || !glyph.get())
         return;
     float x = 0;
-    for (wchar_t c : text) {
+    for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
+        // All units of a character go to GDI+ together, so that it finds the glyph of a surrogate
+        // pair and places an accent on its letter.
+        length = elementLength(text, start);
         // One glyph path serves all characters; without the reset, earlier outlines would be
         // measured and added again.
         GdipResetPath(glyph.get());
@@ -120,7 +162,8 @@
         // wrapped nor clipped.
         const RectF box(x, 0, 0, 0);
         RectF bounds(0, 0, 0, 0);
-        if (family && GdipAddPathString(glyph.get(), &c, 1, family, fontStyle, emSize, &box, format.get()) == Ok)
+        if (family && GdipAddPathString(glyph.get(), text.data() + start, static_cast<INT>(length), family, fontStyle,
+                                        emSize, &box, format.get()) == Ok)
             if (GdipGetPathWorldBounds(glyph.get(), &bounds, nullptr, nullptr) != Ok)
                 bounds = RectF(0, 0, 0, 0);
         // Start the outline exactly at the pen, whatever the side bearing.
@@ -132,7 +175,8 @@
         }
         // FALSE starts a new figure, so no line joins this outline to the previous one.
         GdipAddPathPath(textPath.get(), glyph.get(), FALSE);
-        // The pen moves by the drawn width: from 10, an outline 8 wide and a spacing of 2 lead to
+        // The pen moves once per drawn character, so a combining mark adds no spacing of its own.
+        // It moves by the drawn width: from 10, an outline 8 wide and a spacing of 2 lead to
         // 20. A character without an outline, such as a space, adds only the spacing.
         x += bounds.Width + letterSpacing;
     }
